The dialogue table can start a case with only one file in the directory: it is always called `old.dat`, and it cannot be empty, because an empty text means that there is no file. So the table cannot show what a save does to an empty file, to two files in one run, or to neighbours that it should leave alone. A case should be able to start with any set of named files, empty ones included. Please cover replacement and untouched neighbours this way, and have the failing-output test save over an older, longer file too.

In `dialogue_case`, the member `existing` is a single `std::string`, and its comment says that it is the content of `old.dat` before the run, if any. The file name is therefore not part of the case. It sits in the loop, which writes `c.existing` to `directory + "/old.dat"`. A case can choose what that one file holds, but it can choose neither another name nor a second file.

The loop also guards the write with `!c.existing.empty()`, and the comment above it says that an empty text means no `old.dat` at all. The string thus does two jobs: it holds the content, and it says whether the file exists. These two meanings collide for an empty file, which is a perfectly ordinary starting state for a save.

A concrete input shows why this matters. Suppose I write a case with the input `entry(ADA) + "sold.dat\nq"` and an `existing` of `""`, meaning to save over an empty file. Under the present lines the guard is false, `write_file` is not called, and the program creates `old.dat` from nothing. The expected map would still be `{{"old.dat", list_file({ADA})}}`, so the case would pass without ever testing what its title claims.

I want `existing` to have the same type as `files`, a map from name to content. Presence is then the presence of a key, and content is only content. The same case with `{{"old.dat", ""}}` gives a map with one entry, so `write_file` is called with an empty text and the program really does meet an empty file. Using one type on both sides also makes a case easy to read, because the state before and the state after have the same form.

I considered keeping the string and adding a flag for an empty file, or a second member for the name. Either would solve one of the two limits and leave the other, and a case with two files would need yet another member. `std::optional<std::string>` would separate absence from emptiness, but it would still be tied to one name. The map covers all of this with a type that the struct already uses.

The setup itself belongs in the fixture. The table loop and the loop over failing outputs both call `remove_tree(directory)` and then `make_temporary_directory()`, and with starting files there is a third step that both need. I put the three steps into one member function, `start_over`, that takes the map. The fixture already has `files()`, which reads the directory back in the same form, so the two functions are natural counterparts.

Because `files()` is available, `start_over` can also compare the directory with the map it was given. That matters most for the empty file. If the helper that writes files did not create one for an empty text, the case would quietly become the same as having no file. With the comparison, such a fault shows up as differing starting files and is not blamed on the program. I use `EXPECT_EQ` there, so the case still runs and reports what else it finds.

Changing the type affects the cases that give `existing` by position. The `nul.dat` case passes `""` only to reach the `posix_only` member after it. A map cannot be built from a string literal, so that becomes `{}`, which means no starting files, as before. The two cases that pass `old_list` become `{{"old.dat", old_list}}`, so they begin with the same file as today. Cases that leave the member out keep working, because it still has a default.

The new cases on replacement fill in the sizes and sequences around a plain replacement. One saves over an empty file. One saves two records over a file of one, so the file has to grow. One saves an empty list over `old_list` and expects exactly `std::string(2, '\0')`, so any tail left from the old content would fail it. Two more save twice in a run, once to two names and once to the same name, and a last one ends the file name without a line end.

The neighbour case puts `notes.txt`, `old.da` and `old.data` beside `old.dat`, saves to `old.dat`, and expects the other three unchanged. The names `old.da` and `old.data` are deliberately one character shorter and one longer than the saved name, so a name that is cut or extended by one character would hit one of them. Another case saves to `new.dat` while `old.dat` is present. I avoid names that differ only in letter case, since the table also has cases marked as not running under wine, and file names there may not distinguish case.

Refused and missing names are worth testing with a file present. Take the input `entry(ADA) + "sold.dat"`, then a zero byte, then `".bak\nq"`. If the name were cut at the zero byte, it would become exactly `old.dat`, and the save would destroy that file. With `{{"old.dat", old_list}}` both before and after, such a cut shows in the files as well as in the missing notice. An empty file name, and input that ends at the file name prompt, get the same before and after.

One case enters nothing, lists and quits while `old.dat` is there. It expects `MENU + MENU` and an unchanged file, so it pins down that the program does not take records from a file that happens to lie in its directory. This agrees with the replacement case that is there already, where a single entry over `old_list` saves `list_file({ADA})` and no more.

The loop over failing outputs gains the same ability almost for free. There I start with a `second.dat` of three records, which the run saves over after its output has failed. The list saved at that point probably has two records, so the old file is the longer one and leftover bytes would be noticed. Its expected files need no change, because a file that is replaced whole ends up the same as a newly created one.

The remaining work is in the comments. The comment on `files` speaks of a case that starts with `old.dat`, and it should now speak of the files a case starts with. The remark that an empty text means no file goes away together with the guard it explains. The remark that `TearDown` removes the last directory moves to `start_over`, where directories are now replaced. None of the output, error text or files that the present table cases expect has to change.

@@ -42,6 +42,17 @@
     for (const std::string &name : list_directory(directory)) found[name] = read_file(directory + "/" + name);
     return found;
   }
+
+  // Goes on in a new directory that holds exactly these files, by name; an empty content gives an
+  // empty file. The directory before it is removed here, and the last one by TearDown.
+  void start_over(const std::map<std::string, std::string> &contents) {
+    remove_tree(directory);
+    directory = make_temporary_directory();
+    for (const auto &[name, content] : contents) write_file(directory + "/" + name, content);
+    // Checked here, so that a file that was never written is not taken for a fault of the program,
+    // or for a case that passes.
+    EXPECT_EQ(files(), contents) << "the starting files differ";
+  }
   std::string directory;
 };
 
@@ -52,10 +63,12 @@
   std::string input;
   std::string out;
   std::string err;
-  // Must name each file present after the run, so a case that starts with old.dat lists it here
-  // even when it should be unchanged.
+  // Must name each file present after the run, so a case that starts with files lists them here
+  // even when they should be unchanged.
   std::map<std::string, std::string> files;
-  std::string existing = "";  // content of old.dat before the run, if any
+  // The files there before the run, by name. An empty content is an empty file; a file that should
+  // not be there is left out.
+  std::map<std::string, std::string> existing = {};
   const char *posix_only = nullptr;  // why the case cannot run on Windows, where it cannot
 };
 
@@ -130,7 +143,7 @@
        MENU + PROMPTS + MENU + FILE_PROMPT + MENU,
        "records: name longer than 39 bytes, cut to fit\n",
        {{"nul.dat", list_file({{std::string(39, 'n'), "", "", ""}})}},
-       "",
+       {},
        "nul.dat names the null device there, refused as a place to save"},
       {"a file name holding a zero byte is refused",
        "snulname" + std::string(1, '\0') + ".dat\ns" + std::string(1, '\0') + "\nq",
@@ -165,7 +178,82 @@
        MENU + PROMPTS + MENU + FILE_PROMPT + MENU,
        "",
        {{"old.dat", list_file({ADA})}},
-       old_list},
+       {{"old.dat", old_list}}},
+      {"an existing empty file is replaced",
+       entry(ADA) + "sold.dat\nq",
+       MENU + PROMPTS + MENU + FILE_PROMPT + MENU,
+       "",
+       {{"old.dat", list_file({ADA})}},
+       {{"old.dat", ""}}},
+      {"an existing file is replaced by a longer one",
+       entry(ADA) + entry(ALAN) + "sold.dat\nq",
+       MENU + repeat(PROMPTS + MENU, 2) + FILE_PROMPT + MENU,
+       "",
+       {{"old.dat", list_file({ADA, ALAN})}},
+       {{"old.dat", list_file({ALAN})}}},
+      {"an empty list replaces an existing file too",
+       "sold.dat\nq",
+       MENU + FILE_PROMPT + MENU,
+       "",
+       {{"old.dat", std::string(2, '\0')}},
+       {{"old.dat", old_list}}},
+      {"two existing files are replaced in one run",
+       entry(ADA) + "sone.dat\n" + entry(ALAN) + "stwo.dat\nq",
+       MENU + repeat(PROMPTS + MENU + FILE_PROMPT + MENU, 2),
+       "",
+       {{"one.dat", list_file({ADA})}, {"two.dat", list_file({ADA, ALAN})}},
+       {{"one.dat", old_list}, {"two.dat", ""}}},
+      {"an existing file replaced twice holds the later list",
+       entry(ADA) + "sold.dat\n" + entry(ALAN) + "sold.dat\nq",
+       MENU + repeat(PROMPTS + MENU + FILE_PROMPT + MENU, 2),
+       "",
+       {{"old.dat", list_file({ADA, ALAN})}},
+       {{"old.dat", old_list}}},
+      {"a file name without a line end still replaces the file",
+       entry(ADA) + "sold.dat",
+       MENU + PROMPTS + MENU + FILE_PROMPT,
+       "",
+       {{"old.dat", list_file({ADA})}},
+       {{"old.dat", old_list}}},
+      // Two of the neighbours are one character shorter and one longer than the saved name, so a
+      // name that loses or gains a character would be noticed.
+      {"a save changes the named file alone",
+       entry(ADA) + "sold.dat\nq",
+       MENU + PROMPTS + MENU + FILE_PROMPT + MENU,
+       "",
+       {{"notes.txt", "not a list\n"}, {"old.da", old_list}, {"old.dat", list_file({ADA})}, {"old.data", ""}},
+       {{"notes.txt", "not a list\n"}, {"old.da", old_list}, {"old.dat", old_list}, {"old.data", ""}}},
+      {"a save to a new name leaves the files there alone",
+       entry(ADA) + "snew.dat\nq",
+       MENU + PROMPTS + MENU + FILE_PROMPT + MENU,
+       "",
+       {{"new.dat", list_file({ADA})}, {"old.dat", old_list}},
+       {{"old.dat", old_list}}},
+      {"a file that is there is not listed",
+       "rq",
+       MENU + MENU,
+       "",
+       {{"old.dat", old_list}},
+       {{"old.dat", old_list}}},
+      // Cut at its zero byte, the name would be that of the file that is there.
+      {"a refused file name does not touch the file it begins with",
+       entry(ADA) + "sold.dat" + std::string(1, '\0') + ".bak\nq",
+       MENU + PROMPTS + MENU + FILE_PROMPT + MENU,
+       "records: file name holds a zero byte; nothing saved\n",
+       {{"old.dat", old_list}},
+       {{"old.dat", old_list}}},
+      {"an empty file name leaves the files there alone",
+       entry(ADA) + "s\nq",
+       MENU + PROMPTS + MENU + FILE_PROMPT + MENU,
+       "records: no file name given; nothing saved\n",
+       {{"empty.dat", ""}, {"old.dat", old_list}},
+       {{"empty.dat", ""}, {"old.dat", old_list}}},
+      {"end of input at the file name leaves the files there alone",
+       entry(ADA) + "s",
+       MENU + PROMPTS + MENU + FILE_PROMPT,
+       "",
+       {{"empty.dat", ""}, {"old.dat", old_list}},
+       {{"empty.dat", ""}, {"old.dat", old_list}}},
       {"failed saves are told and the menu goes on",
        entry(ADA) + "s\nsmissing/x.dat\ns/dev/full\nsold.dat/x\nq",
        MENU + PROMPTS + repeat(MENU + FILE_PROMPT, 4) + MENU,
@@ -174,7 +262,7 @@
        "records: cannot save to '/dev/full': No space left on device\n"
        "records: cannot save to 'old.dat/x': Not a directory\n",
        {{"old.dat", old_list}},
-       old_list,
+       {{"old.dat", old_list}},
        "no /dev/full there, and a file taken as a directory is a missing path"},
   };
   for (const dialogue_case &c : cases) {
@@ -186,11 +274,8 @@
       continue;
     }
     // Files are compared exactly, so each case needs a directory without the files of the case
-    // before. TearDown removes the last one.
-    remove_tree(directory);
-    directory = make_temporary_directory();
-    // An empty text means no old.dat at all, not an empty file.
-    if (!c.existing.empty()) write_file(directory + "/old.dat", c.existing);
+    // before, holding only those that it starts with itself.
+    start_over(c.existing);
     program_run run = run_program(RECORDS_BINARY, c.input, directory);
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.err, c.err);
@@ -272,8 +357,9 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.title);
-    remove_tree(directory);
-    directory = make_temporary_directory();
+    // second.dat is saved after the output has failed and must still be replaced whole, so it
+    // starts out longer than the list that is saved over it.
+    start_over({{"second.dat", list_file({ALAN, ALAN, ALAN})}});
     // After -c and the command text, bash takes the next argument as $0, so the program's path
     // needs no quoting inside the command. Bash is named because PIPESTATUS is not part of a plain
     // POSIX shell.
